The overview tests fill a TrendOverview first and only then drop points from it. In live use, once the series is full, every new reading pushes the oldest one out, so adding and dropping alternate, and no test covers that. The long noise test is also loose: it checks the kept values but not that each sits at its own key. Please check the overview's points, bucket count and order after each step of a rolling window, for windows shorter and longer than a bucket. Also pin down that a bucket stays until its very last point goes.

TrendOverview exists to follow a bounded series. TrendSeries keeps at most 604,800 points, and its Add hands back the oldest point when that one had to go. From then on each reading probably leads to one Add and one DropOldest on the overview. The tests here never do that. DropsOnlyBucketsThatAreWhollyOld adds three full buckets and then only drops, and the clock test also does all its adding before its first drop.

Alternating calls matter because the overview has two moving ends. The header gives it a count per bucket and one droppedFromFirst_ counter for the oldest bucket. While the last bucket is still filling, the first one is being used up. When the window is shorter than a bucket, these can be the same bucket. An error in how the two counts meet could pass every fill-then-drain test and still lose a bucket in the middle of a live chart.

The second weakness is in EveryBucketHoldsTheTrueMinimumAndMaximum. For each bucket it collects the values whose keys fall in that bucket's range, asserts that there are two, and compares the smaller and the larger with the true extremes. The keys only decide which bucket a value is counted under. The sorted check at the end adds that the keys rise, but nothing says that a value sits at the key where it was added.

Here is an example. Suppose the first bucket's minimum is at key 4 and its maximum at key 20, and the overview returned the minimum with key 5. The present loop still finds two values with keys from 0 up to 32, both extremes match, and the keys 5 and 20 are sorted, so the test passes. With a full comparison of points, the expected key 4 against the returned key 5 is a failure. The hand-written shapes do compare keys, but only for a handful of small inputs.

Both gaps need the same thing, which is an independent statement of the points that are due. I write that as Thinned, which takes the raw values, how many have been added and how many have been dropped. It starts at the bucket holding the oldest point that is left, walks forward in steps of kBucket, and finds each bucket's extremes with std::min_element and std::max_element. It keeps no state between calls, so it cannot share a counting error with the class under test.

I considered hand-written expectations for the rolling case instead. They would suit one or two steps, but the interesting moments are spread over every position of both ends, and a table of them would be long and hard to check. I also considered comparing the rolling overview with a freshly filled one. That would not work directly, because a partly dropped bucket keeps its extremes as they were, including those of points that have gone, while a fresh overview of the remaining points would not have them.

That last rule has to be in the reference as well. Thinned therefore rounds the dropped count down to a bucket start and takes the extremes over the whole bucket, not over the surviving points alone. It is only meant for cases where at least one value is left, because a partial last bucket that has been fully dropped would still be listed. The comment on it says so, and the rolling test always keeps at least one point.

Take a window of 10 points. After 11 additions and one drop, Thinned works on keys 0 to 10, and one bucket is due. After 33 additions, 23 points have been dropped, so two buckets are due: the first, which still has nine points left, and a new one holding key 32. After 42 additions and 32 drops the first bucket has nothing left, and one bucket remains. Today none of these states is ever reached by a test.

The window sizes are chosen for how the two ends meet. A window of one point makes the oldest bucket go on the same step that opens the next. Ten points lie well inside a bucket. Exactly kBucket points is the small version of the real bound, since 604,800 is a multiple of 32. One point more moves the two ends out of step with each other. Five buckets and seven points gives a longer window with several untouched buckets in the middle. Each run goes three buckets beyond the window size, so several buckets have to go.

The test adds first and drops afterwards, so the overview is never emptied in between, even with a window of one point. This keeps the bucket boundaries at multiples of kBucket, which is what Thinned assumes. The bucket count is checked by a separate formula, the rounded-up number of buckets begun minus the number wholly dropped, so it does not rest on Thinned. Ordered() must stay true throughout, because the keys only rise.

Ties need some care. Where several points share the lowest value, min_element gives the first of them, and the flat shapes expect a first key as well. I do not want the rolling test to depend on any wider rule for ties, so it uses the same normal noise as the long test, where equal values in one bucket are practically ruled out. That noise moves into a small Noise function with the same seed of 15, so both tests stay repeatable and the long one still sees the same 10000 values.

The long test must lose nothing when its loop gives way to the reference. The loop asserts two points in every bucket. I keep that by requiring the expected list to hold twice as many points as there are buckets. Thinned gives at most two points per bucket, so this total is only possible when every bucket has two. The comparison then covers each value and, newly, each key. The sorted check and the rounded-up bucket count stay as they are.

The drop test and the clock test each have a related hole: both drop a whole bucket in one loop and look only afterwards. In the drop test, a first bucket that went after 20 of its 32 points would go unnoticed, because the count of two buckets is only read after the 32nd drop. Stopping after 31 drops and expecting three buckets, with key 0 still in front, closes that. One more drop then leads to the existing check. In the clock test the same pause shows two buckets and Ordered() still false while one older point remains. I do not assert Ordered() between the two buckets' departures, since the present checks do not settle that state.

The point comparison moves out of the shapes test into ExpectPoints, so that all three users report failures in the same way, with the index. Its size check is an ASSERT_EQ, which leaves only the helper, so the loop over points never runs past the end. In the rolling test a SCOPED_TRACE names the number of additions, and the test returns after the first wrong step, because one early error would otherwise repeat itself over hundreds of later steps.

@@ -1,5 +1,6 @@
 // The thinned copy drawn for dense views: every bucket keeps its true extremes
-// in key order, and old buckets go only when all their points have gone.
+// in key order, and old buckets go only when all their points have gone, also
+// while new points keep coming in at the other end.
 #include "TrendOverview.h"
 #include "CaseName.h"
 
@@ -24,6 +25,35 @@
 // the out-of-place bucket has gone.
 constexpr std::size_t kBucket = TrendOverview::kPointsPerBucket;
 
+// The points due once the first `added` values are in, at keys 0, 1, 2, ..., and the first
+// `dropped` of them are out again, worked out afresh from the values alone. A partly dropped
+// bucket keeps the extremes of all its points. At least one value must be left.
+std::vector<TrendPoint> Thinned(const std::vector<double>& values, std::size_t added,
+                                std::size_t dropped)
+{
+    std::vector<TrendPoint> out;
+    for (std::size_t first = dropped / kBucket * kBucket; first < added; first += kBucket) {
+        const auto begin = values.begin() + long(first);
+        // The last bucket may be partial, so its end is clipped to the number of values.
+        const auto end = values.begin() + long(std::min(added, first + kBucket));
+        const auto low = std::min_element(begin, end), high = std::max_element(begin, end);
+        const auto early = std::min(low, high), late = std::max(low, high);
+        out.push_back({double(early - values.begin()), *early});
+        if (early != late)
+            out.push_back({double(late - values.begin()), *late});
+    }
+    return out;
+}
+
+void ExpectPoints(const std::vector<TrendPoint>& points, const std::vector<TrendPoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].key, expected[i].key) << i;
+        EXPECT_EQ(points[i].value, expected[i].value) << i;
+    }
+}
+
 struct ShapeCase {
     const char* what;
     std::vector<double> values;  // at keys 0, 1, 2, ...
@@ -37,12 +67,7 @@
     TrendOverview overview;
     for (std::size_t i = 0; i < GetParam().values.size(); ++i)
         overview.Add(double(i), GetParam().values[i]);
-    const std::vector<TrendPoint> points = overview.Points();
-    ASSERT_EQ(points.size(), GetParam().points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].key, GetParam().points[i].key) << i;
-        EXPECT_EQ(points[i].value, GetParam().points[i].value) << i;
-    }
+    ExpectPoints(overview.Points(), GetParam().points);
     EXPECT_TRUE(overview.Ordered());
 }
 
@@ -51,6 +76,17 @@
     std::vector<double> out;
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(from + step * double(i));
+    return out;
+}
+
+// A fixed seed makes every run the same.
+std::vector<double> Noise(std::size_t n)
+{
+    std::mt19937 random(15);
+    std::normal_distribution<double> noise(7.0, 0.3);
+    std::vector<double> out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(noise(random));
     return out;
 }
 
@@ -79,44 +115,68 @@
 
 TEST(Overview, EveryBucketHoldsTheTrueMinimumAndMaximum)
 {
-    // A fixed seed makes every run the same. With normal noise a bucket's minimum and maximum
-    // differ, so each bucket must keep exactly two points.
-    std::mt19937 random(15);
-    std::normal_distribution<double> noise(7.0, 0.3);
-    std::vector<double> values(10000);
-    TrendOverview overview;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = noise(random);
+    const std::vector<double> values = Noise(10000);
+    TrendOverview overview;
+    for (std::size_t i = 0; i < values.size(); ++i)
         overview.Add(double(i), values[i]);
-    }
     const std::vector<TrendPoint> points = overview.Points();
     // This is the rounded-up count: at 32 points a bucket, as the cases above expect, 10000 values
     // fill 312 buckets and a partial 313th of 16.
     EXPECT_EQ(overview.Buckets(), (values.size() + kBucket - 1) / kBucket);
-    for (std::size_t bucket = 0; bucket < overview.Buckets(); ++bucket) {
-        const auto begin = values.begin() + long(bucket * kBucket);
-        // The last bucket may be partial, so its end is clipped to the number of values.
-        const auto end = values.begin() + long(std::min(values.size(), (bucket + 1) * kBucket));
-        const double low = *std::min_element(begin, end), high = *std::max_element(begin, end);
-        std::vector<double> kept;
-        for (const TrendPoint& p : points)
-            if (p.key >= double(bucket * kBucket) && p.key < double((bucket + 1) * kBucket))
-                kept.push_back(p.value);
-        ASSERT_EQ(kept.size(), 2u) << bucket;
-        EXPECT_EQ(std::min(kept[0], kept[1]), low);
-        EXPECT_EQ(std::max(kept[0], kept[1]), high);
-    }
+    // With normal noise a bucket's minimum and maximum differ, so each bucket must keep exactly
+    // two points, each at the key it was added with.
+    const std::vector<TrendPoint> expected = Thinned(values, values.size(), 0);
+    EXPECT_EQ(expected.size(), 2 * overview.Buckets());
+    ExpectPoints(points, expected);
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                [](const TrendPoint& a, const TrendPoint& b) { return a.key < b.key; }));
 }
 
+struct WindowCase {
+    const char* what;
+    std::size_t size;  // points held before each new one pushes the oldest out
+};
+
+class Windows : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(Windows, RollOnWithTheRightPointsAtEveryStep)
+{
+    const std::size_t size = GetParam().size;
+    const std::vector<double> values = Noise(size + 3 * kBucket);
+    TrendOverview overview;
+    for (std::size_t added = 1; added <= values.size(); ++added) {
+        SCOPED_TRACE(testing::Message() << "after " << added << " additions");
+        overview.Add(double(added - 1), values[added - 1]);
+        if (added > size)
+            overview.DropOldest();
+        const std::size_t dropped = added > size ? added - size : 0;
+        // The buckets begun so far, less those whose points have all gone.
+        EXPECT_EQ(overview.Buckets(), (added + kBucket - 1) / kBucket - dropped / kBucket);
+        ExpectPoints(overview.Points(), Thinned(values, added, dropped));
+        EXPECT_TRUE(overview.Ordered());
+        if (HasFailure())
+            return;  // the later steps would only repeat it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Windows,
+                         testing::Values(WindowCase{"one point", 1},
+                                         WindowCase{"part of a bucket", 10},
+                                         WindowCase{"exactly a bucket", kBucket},
+                                         WindowCase{"a bucket and one point", kBucket + 1},
+                                         WindowCase{"several buckets", 5 * kBucket + 7}),
+                         CaseName());
+
 TEST(Overview, DropsOnlyBucketsThatAreWhollyOld)
 {
     TrendOverview overview;
     for (std::size_t i = 0; i < 3 * kBucket; ++i)
         overview.Add(double(i), 7.0);
-    for (std::size_t i = 0; i < kBucket; ++i)
-        overview.DropOldest();  // exactly the first bucket
+    for (std::size_t i = 0; i + 1 < kBucket; ++i)
+        overview.DropOldest();  // all but the last point of the first bucket: it stays
+    EXPECT_EQ(overview.Buckets(), 3u);
+    EXPECT_EQ(overview.Points().front().key, 0);
+    overview.DropOldest();  // its last point: now it goes
     EXPECT_EQ(overview.Buckets(), 2u);
     for (std::size_t i = 0; i < 5; ++i)
         overview.DropOldest();  // part of the second: it stays
@@ -141,8 +201,12 @@
     // smallest, but its points are the newest and go last.
     overview.Add(50, 7.2);
     EXPECT_FALSE(overview.Ordered());
-    for (std::size_t i = 0; i < kBucket; ++i)
+    // While one point of the older bucket is left, both buckets stay, still out of order.
+    for (std::size_t i = 0; i + 1 < kBucket; ++i)
         overview.DropOldest();
+    EXPECT_EQ(overview.Buckets(), 2u);
+    EXPECT_FALSE(overview.Ordered());
+    overview.DropOldest();
     ASSERT_EQ(overview.Buckets(), 1u);
     EXPECT_EQ(overview.Points().front().key, 50);
     overview.DropOldest();
